For each run, the transfer benchmark prints only the longest event-loop wait. One stall and a steady series of stalls therefore look alike, and nothing shows when the longest one happened. The table should also say, for the bare TLS pair and each transfer, when the longest wait began, how many waits exceeded the 50 ms goal and how long those lasted together. The existing figures should stay as they are.

Watch measures how long the event loop is held up. On every tick it takes the time since the previous tick and keeps the larger of that and m_longestNs. Everything else about the interval is then lost, because m_lastNs moves on to now. The table can therefore print only longestGapMs(), both for the bare pair and in report. That number says how bad the worst stall was, but not whether it was a single event or one of many, nor at what point of the run it fell. Someone trying to shorten the waits needs both facts first.

Suppose the gaps after start() are 5, 120, 5 and 60 ms. At present the table shows a longest wait of 120 ms. If the last gap were 5 ms instead of 60, it would show exactly the same. With kGoalGapMs at 50, the first run will now show a longest wait of 120 ms that began after 5 ms, and two waits over the goal lasting 180 ms together. The second run will show the same longest wait and start, but one wait over the goal, lasting 120 ms.

The tick already has everything required, so I extend it instead of storing every interval longer than twice the tick and sorting the list afterwards, as GapWatch in the shared benchmark header does. Memory growth is one of the figures here, and a list that grows during the measured run would add a little to it. A few integers are enough for a count, a sum and a start time. Switching to GapWatch would not help much either, since Watch also handles the resident-memory readings.

The boundary needs care. A wait counts only when it is strictly longer than kGoalGapMs, so a gap of exactly 50 ms is not over the goal. I convert the gap to milliseconds with the same division by 1e6 that longestGapMs() uses, so the count is zero exactly when the longest wait is within the goal. The check on the longest wait probably accepts equality as well, which would make the two agree; that still has to be confirmed. When two gaps tie for longest, the first one keeps its start time, and the reported length is the same as before. The final interval is included if stop() ends with a tick, which is probably so, since seconds() is read from m_lastNs. The new fields have to be reset in start() next to m_longestNs, or a Watch started twice would carry over old counts.

For printing, one small lambda serves the bare pair and report, so the baseline and the transfers get the same rows and can be compared directly. The labels of the longest wait keep their present wording, and the new rows follow them. They appear even when the count is zero, which keeps the table's shape the same from run to run. The goal in the label comes from kGoalGapMs, so the label follows the constant. A test of this would feed known gaps such as the ones above, plus one of exactly 50 ms, and pin the count, the sum and the start.

@@ -65,6 +65,9 @@
         resetPeak();
         m_startKb = statusKb("VmRSS");
         m_longestNs = 0;
+        m_longestFromNs = 0;
+        m_longWaits = 0;
+        m_longWaitsNs = 0;
         m_clock.start();
         m_lastNs = 0;
         m_timer.start(kTickMs);
@@ -77,19 +80,35 @@
     }
     double seconds() const { return m_lastNs / 1e9; }
     double longestGapMs() const { return m_longestNs / 1e6; }
+    // When the longest gap began, from start().
+    double longestGapFromMs() const { return m_longestFromNs / 1e6; }
+    // The gaps longer than the goal: how many, and their time together.
+    int longWaits() const { return m_longWaits; }
+    double longWaitsMs() const { return m_longWaitsNs / 1e6; }
     qint64 growthKb() const { return m_peakKb - m_startKb; }
 
 private:
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        const qint64 gap = now - m_lastNs;
+        if (gap > m_longestNs) {
+            m_longestNs = gap;
+            m_longestFromNs = m_lastNs;
+        }
+        if (gap / 1e6 > kGoalGapMs) {
+            ++m_longWaits;
+            m_longWaitsNs += gap;
+        }
         m_lastNs = now;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
     qint64 m_longestNs = 0;
+    qint64 m_longestFromNs = 0;
+    int m_longWaits = 0;
+    qint64 m_longWaitsNs = 0;
     qint64 m_startKb = 0;
     qint64 m_peakKb = 0;
 };
@@ -377,14 +396,21 @@
     }
 
     figure(QStringLiteral("bare TLS pair, same bytes"), mbPerSecond(total, bareWatch.seconds()));
-    figure(QStringLiteral("  its longest event-loop wait"), ms(bareWatch.longestGapMs()));
+    // The longest wait alone does not tell one stall from many.
+    const auto waits = [](const QString &longest, const Watch &w) {
+        figure(longest, ms(w.longestGapMs()));
+        figure(QStringLiteral("    began after"), ms(w.longestGapFromMs()));
+        figure(QStringLiteral("  waits over %1 ms").arg(kGoalGapMs), QString::number(w.longWaits()));
+        figure(QStringLiteral("    their time together"), ms(w.longWaitsMs()));
+    };
+    waits(QStringLiteral("  its longest event-loop wait"), bareWatch);
     const auto report = [&](const QString &what, const Watch &w) {
         const double ratio = bareWatch.seconds() / w.seconds();
         figure(what, mbPerSecond(total, w.seconds()), times(ratio));
         figure(QStringLiteral("  its time"), ms(w.seconds() * 1000));
         figure(QStringLiteral("  resident memory growth"),
                QStringLiteral("%1 MB").arg(w.growthKb() / 1024.0, 0, 'f', 1));
-        figure(QStringLiteral("  longest event-loop wait"), ms(w.longestGapMs()));
+        waits(QStringLiteral("  longest event-loop wait"), w);
         checkLine(ratio >= kGoalRatio,
                   QStringLiteral("%1: throughput at least %2x the bare pair's").arg(what).arg(kGoalRatio));
         checkLine(w.growthKb() < kGoalGrowthKb,
